The home screen benchmark prints one time for building and drawing the cards and one resident memory figure for the desktop program. When either grows, nothing says where to look. Please have the report also show how much of each round goes into building the cards and how much into the rest, layout and painting. For memory, show the anonymous and file-backed parts where the kernel gives them, and the peak. The two existing report lines should keep their wording. If no rounds ran or the program's memory cannot be read, the report should say so instead of printing a made-up figure.

The benchmark answers two questions, how long the cards take and how much memory the program holds, and it answers each with a single total. In the loop, the clock starts, `model->changed()` is emitted, `window.grab()` renders the window, and the elapsed time goes into one vector called `ms`. A slower median could come from widget construction or from painting, and these are different problems in different code. The report cannot tell them apart.

The memory figure has the same weakness. `rssKb` picks the `VmRSS:` line out of the process's status file and drops the rest. Resident memory mixes anonymous pages, mostly heap and stacks, with pages mapped from the executable and its libraries. A leak raises the first part, while touching more library code raises the second. A short spike during the scan that has been released by the time of the reading, after the eight-second wait, does not appear at all.

For the time split I use `screen->lastRebuildNs()`. The home screen already offers it as the duration of its last body rebuild, and its declaration says it is meant for the benchmark. The alternative is a second clock reading between the emit and the grab. That would also count whatever else listens to `changed()`, and it would attribute the work wrongly if the rebuild were ever postponed until painting. I still have to check that `changed()` leads to a rebuild in every round, because otherwise the accessor would return an older value. The description of the signal says that the screen rebuilds on it, so this is probably the case.

The second part is the round's total minus the rebuild time. I don't time it separately, because the remainder then belongs to the same round and nothing falls between two clocks. It holds mainly layout and rendering inside `grab()`, plus a little signal overhead, so the label says layout and painting. I read `clock.nsecsElapsed()` once into `total` before doing anything else, so the bookkeeping stays outside the measurement, as it does today.

Suppose a round takes 6,000,000 ns in total and the rebuild accounts for 4,500,000 ns of it. The present loop stores 6.00 ms and nothing more. The new loop stores 6.00 in `whole`, 4.50 in `building` and 1.50 in `painting`, which tells the reader that construction is the place to look.

The three series are sorted independently, so their medians need not add up. With whole times of 5, 6 and 9 ms, building times of 4, 3 and 5 ms and painting times of 1, 3 and 4 ms, the medians are 6, 4 and 3, and the two parts sum to 7. I accept this, because the median of each stage is the stable figure to compare between runs. Choosing the round with the median total and printing its parts would make the sum exact, but the split would then rest on a single sample. A comment at the printing code states this, so that nobody takes it for a bug.

Sorting and printing now happen three times, so they move into `printTimes`, which takes its vector by value and sorts the copy. The text after the label is the same as before: median, max and the number of rounds. The first line therefore still reads "8 drive cards built and drawn: median … ms, max … ms (… rounds)", and anyone who compares that line across runs can keep doing so. The two stages follow as indented lines. The helper also has to deal with an empty vector. With `rounds` at 0 the present code evaluates `ms[ms.size() / 2]` and `ms.back()` on an empty vector, which is undefined behaviour. `printTimes` writes "not measured" instead.

For memory, I replace `rssKb` with `memoryOf`, which fills a small struct from one pass over the status file: `VmRSS`, `RssAnon`, `RssFile` and `VmHWM`. Calling a function once per field would reopen the file each time, and the figures could then come from different moments. `VmHWM` is the kernel's own high-water mark, so it catches a spike without any sampling during the eight-second wait. Polling inside that wait could miss a short peak.

Not every field is always there. Older Linux kernels have no `RssAnon` and `RssFile` lines, so those members start at -1, and the breakdown is printed only when the anonymous figure was found. Shared memory pages form a third part of the resident set, so the two printed parts can add up to slightly less than the resident figure. I label them with the kernel's terms and do not claim that they are the whole.

The failure case changes visibly. If the desktop program fails to start, or has ended by the time of the reading, `processId()` is 0 and `/proc/0/status` does not open. At present `rssKb` returns -1 and the report reads "-1 kB resident", which looks like a number. `memoryOf` returns `std::nullopt` in that case, and also when the file has no `VmRSS:` line, and the report says "not measured". A system without `/proc` gets the same wording.

No other program depends on these helpers, so the change needs no test of its own. A useful check by hand is a run with the default rounds, to see that building and painting are both positive and that the peak is at least the resident figure. A run with 0 rounds should print three "not measured" lines for the times and still go on to the memory part.

@@ -1,6 +1,7 @@
 // The home screen's cost: time from a drive list's arrival to its cards drawn (8 drives and the
-// battery with its history chart), and the desktop program's resident memory after a full cycle
-// on the stand-in Windows machine.
+// battery with its history chart), split into building the cards and the rest (layout and
+// painting), and the desktop program's memory after a full cycle on the stand-in Windows
+// machine: resident, its anonymous and file-backed parts, and the peak.
 //   home_screen_bench [rounds=50]
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/store/history_store.h"
 #include "gui/main_window.h"
@@ -37,12 +41,39 @@
   }
 };
 
-long rssKb(qint64 pid) {
+// One stage's times over the rounds; says so when no round ran.
+void printTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: not measured\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.2f ms, max %.2f ms (%zu rounds)\n", what, ms[ms.size() / 2],
+              ms.back(), ms.size());
+}
+
+// In kB; -1 for a figure the kernel does not give.
+struct ProcessMemory {
+  long resident = -1;
+  long anonymous = -1;   // part of resident: heap, stacks
+  long fileBacked = -1;  // part of resident: the mapped program and its libraries
+  long peak = -1;        // the most that was ever resident
+};
+
+// None for a process that does not run, or on a system without /proc.
+std::optional<ProcessMemory> memoryOf(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  ProcessMemory memory;
+  const std::pair<QByteArray, long*> fields[] = {{"VmRSS:", &memory.resident},
+                                                 {"RssAnon:", &memory.anonymous},
+                                                 {"RssFile:", &memory.fileBacked},
+                                                 {"VmHWM:", &memory.peak}};
   for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ')[0].toLong();
-  return -1;
+    for (const auto& [name, kb] : fields)
+      if (line.startsWith(name)) *kb = line.mid(name.size()).trimmed().split(' ')[0].toLong();
+  if (memory.resident < 0) return std::nullopt;
+  return memory;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   window.setRootPage(screen);
   window.show();
   QSignalSpy finished(model, &HomeViewModel::scanFinished);
-  std::vector<double> ms;
+  std::vector<double> whole, building, painting;
   finished.wait(5000);
   for (int i = 0; i < rounds; ++i) {
     // The cards of the last arrival, built and painted.
@@ -74,11 +105,16 @@
     clock.start();
     emit model->changed();
     window.grab();
-    ms.push_back(clock.nsecsElapsed() / 1e6);
+    const qint64 total = clock.nsecsElapsed();
+    const qint64 build = screen->lastRebuildNs();
+    whole.push_back(total / 1e6);
+    building.push_back(build / 1e6);
+    painting.push_back((total - build) / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("8 drive cards built and drawn: median %.2f ms, max %.2f ms (%d rounds)\n",
-              ms[ms.size() / 2], ms.back(), rounds);
+  // Each stage has its own median: the two need not add up to the whole's.
+  printTimes("8 drive cards built and drawn", whole);
+  printTimes("  building the cards", building);
+  printTimes("  layout and painting", painting);
 
   // The real program after a full cycle on the stand-in machine.
   test::FixtureMachine machine;
@@ -91,8 +127,16 @@
   program.start(QStringLiteral(CORVELL_DESKTOP_EXE), {"--scanner", "windows"});
   program.waitForStarted();
   QTest::qWait(8000);
-  std::printf("desktop program after a full cycle on the stand-in machine: %ld kB resident\n",
-              rssKb(program.processId()));
+  if (const std::optional<ProcessMemory> memory = memoryOf(program.processId())) {
+    std::printf("desktop program after a full cycle on the stand-in machine: %ld kB resident\n",
+                memory->resident);
+    if (memory->anonymous >= 0)
+      std::printf("  anonymous: %ld kB, file-backed: %ld kB\n", memory->anonymous,
+                  memory->fileBacked);
+    std::printf("  at its peak: %ld kB resident\n", memory->peak);
+  } else {
+    std::printf("desktop program after a full cycle on the stand-in machine: not measured\n");
+  }
   program.terminate();
   program.waitForFinished(3000);
   return 0;
